A heading in the extended tree has no check box, so double-clicking one changes no check today, and checking a whole section means going through its items one by one. A double click on a heading should turn over the check boxes of the items below it, at any depth. Unless all of them are already checked they become checked; otherwise they become unchecked. Ctrl+Space should do the same for the focused heading. If the heading is closed, it should open so that the result can be seen. Items with their own box, and trees without check boxes, should behave as before.

The extended tree already has two ways to change checks: one item at a time, and the whole tree at once. SetEveryCheck covers the whole tree, and a double click covers the focused item through ToggleFocusedCheck. Nothing covers a section, although a section is how an item file groups its links. The user sees a heading with boxes below it and has no gesture that treats them as a group.

The cause lies in what a double click reaches. mouseDoubleClickEvent calls the base handler and then ToggleFocusedCheck, whose contract is to turn over the check mark of the focused item if it shows a check box. A heading has no link, LoadItems gives boxes only to linked items, and so a double click on a heading changes no check. Expanding on double click is also switched off in the constructor, so the gesture is free for this use.

I could widen ToggleFocusedCheck so that it handles headings itself. I decide against that, because the scene interpreter calls it too, and its declared meaning is about the focused item only. A scene that calls it with a heading focused gets no change today and should keep getting none. The new behaviour therefore belongs to the two user gestures and not to the public operation.

For the mouse I need to know that the double click landed on the heading itself. mouseDoubleClickEvent does not check this: it toggles whatever is focused, even if the user double-clicked the empty area below the items. That is a small matter for one box, but it would be a nasty surprise for a whole section. The itemDoubleClicked signal of QTreeWidget comes with the item that was hit and is not emitted for the empty area, so I connect to it in the constructor instead of working out positions from the event.

The two paths must not both act on one double click. The base handler emits the signal first, and ToggleFocusedCheck runs afterwards. For a heading, the signal handler does the work and ToggleFocusedCheck then finds no box. For an item with a box, ToggleChecksBelow returns at once and ToggleFocusedCheck turns over that single check, as it does now. This also settles the case of a linked item that has children: it has its own box, so its own check is what changes.

The rule for a mixed section should be predictable. Inverting each box separately would turn a half-checked section into the opposite half, which is hardly ever what anyone wants. I treat the section as one: if every box below the heading is checked, all become unchecked, and in any other state all become checked. Two double clicks in a row on a mixed section therefore give all checked, then all unchecked.

Take a heading with three linked items whose boxes are unchecked, checked and unchecked, with no other checks in the tree. Today a double click on the heading leaves them so, and CheckedCount returns 1. With the new lines, all_of with IsChecked gives false, SetChecks applies Qt::Checked to all three, and CheckedCount returns 3. Another double click finds all three checked, applies Qt::Unchecked, and CheckedCount returns 0.

To find the boxes below a heading I can either walk its children recursively or filter the records from Linked(). SetEveryCheck and CheckedCount both already go through Linked() and skip items without a box, so a filter fits better. ItemsWithBox does that filtering, with an optional branch, and IsBelow follows the parent pointers so that nested headings are covered at any depth. The cost is one climb per linked item, which is negligible for a user gesture on an item file.

Once that helper exists, the two present loops should use it too, or the rule about which items have a box would stand in three places. SetEveryCheck becomes SetChecks over ItemsWithBox(Linked()), and CheckedCount counts the checked items of the same list. Both still work on the linked items that show a box, in the same order, so CheckAll, UncheckAll and the count give the same results. The price is a short-lived vector on each call, which I accept for having the rule once.

A keyboard user needs the same ability. Space is already kept away from the base view, and the scene turns the focused check over when keyDown reports it. I leave plain Space alone and use Ctrl+Space with exactly that modifier. keyDown is still emitted afterwards, so the scene hears the key as before. If it answers by toggling the focused check, nothing more happens on a heading, because a heading has no box. On an item with its own box, Ctrl+Space adds nothing to what happens now. Auto-repeat is ignored, since holding the keys would otherwise flip the section back and forth.

A heading can be focused and closed, for example after FocusNext, which moves the focus without opening the node. Changing boxes that are out of sight would leave the user guessing, so the heading is expanded after its checks change. For a top-level heading that was closed, this goes through the existing itemExpanded connection, so the other branches close as they do for any opened branch. Headings nested below it close too; only the one the user acted on opens.

When there are no boxes below the heading, nothing should happen at all, not even the expansion. That is the case for a tree loaded without check boxes and for a heading with no linked items under it. An empty list would otherwise count as all checked and still open the heading, so ToggleChecksBelow returns early on it.

One mouse case deserves thought. The first click on a heading focuses and opens it, which may close a branch above and shift the rows, so the second click may hit another row. The base view then probably treats it as a new press and emits no itemDoubleClicked, so the section keeps its checks. I prefer that to acting on a row that was not hit twice, and Ctrl+Space is there for the focused heading in any case.

Tests should pin down the mixed section going to all checked and then to all unchecked, a nested heading's items being included, and a sibling section keeping its checks. They should also cover a double click on an item with a box changing only that box, and a double click on the empty area with a heading focused changing nothing. For the keyboard, Ctrl+Space on a closed heading should check its items and open it, an auto-repeated press should change nothing, and keyDown should be emitted each time. A tree without check boxes should keep a count of 0 through both gestures.

@@ -3,23 +3,89 @@
  * closes all the others through OpenBranch, with openingBranch_ guarding against re-entry. A
  * change of the current node expands that node while autoExpand_ holds, and MoveFocus clears it
  * for its step. When showCheckboxes_ is set, LoadItems gives each linked item an unchecked box;
- * every check operation skips items without one.
+ * no check operation gives a box to an item without one. A double click on a heading, or
+ * Ctrl+Space while it is focused, turns over the boxes at any depth below it as one: they all
+ * become checked, or unchecked when all of them were checked already.
  */
 #include "SkTreeEx.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+using BoxItems = std::vector<QTreeWidgetItem*>;
+
+// Whether `branch` is the parent of the item or a more distant ancestor.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent == branch)
+            return true;
+    }
+    return false;
+}
+
+bool IsChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The items of `records` that show a check box: those at any depth below `branch`, or those of
+// the whole tree when `branch` is nullptr.
+BoxItems ItemsWithBox(const std::vector<ItemFileTree::LinkRecord>& records,
+                      const QTreeWidgetItem* branch = nullptr)
+{
+    BoxItems items;
+    for (const ItemFileTree::LinkRecord& record : records) {
+        if (!TSkTreeEx::ShowsCheckBox(record.item))
+            continue;
+        if (!branch || IsBelow(record.item, branch))
+            items.push_back(record.item);
+    }
+    return items;
+}
+
+void SetChecks(const BoxItems& items, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// Turns over the checks below a heading as one: a partly checked branch becomes fully checked.
+void ToggleChecksBelow(const std::vector<ItemFileTree::LinkRecord>& records, QTreeWidgetItem* heading)
+{
+    // An item with a box of its own is no heading; only its own check is turned over, elsewhere.
+    if (TSkTreeEx::ShowsCheckBox(heading))
+        return;
+    const BoxItems items = ItemsWithBox(records, heading);
+    if (items.empty())
+        return;
+    const bool allChecked = std::all_of(items.begin(), items.end(), IsChecked);
+    SetChecks(items, allChecked ? Qt::Unchecked : Qt::Checked);
+    // A closed heading opens, so that the user sees what changed.
+    heading->setExpanded(true);
+}
+
+}  // namespace
 
 TSkTreeEx::TSkTreeEx(QWidget* parent) : ItemFileTree(LinkForm::AsWritten, parent)
 {
     SetBorder(true);
     SetButtonsShown(false);
-    // Double clicks toggle the focused check instead, in mouseDoubleClickEvent.
+    // Double clicks turn checks over instead: the focused one in mouseDoubleClickEvent, those
+    // below a heading through itemDoubleClicked.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemClicked, this, &TSkTreeEx::clicked);
+    // This signal names the item that was hit and does not come for the empty area, so a double
+    // click beside the items leaves the branch of a focused heading alone.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ToggleChecksBelow(Linked(), item);
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &TSkTreeEx::OpenBranch);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // MoveFocus clears autoExpand_ for its step, so FocusNext and FocusPrev do not open the
@@ -79,10 +145,7 @@
 
 void TSkTreeEx::SetEveryCheck(Qt::CheckState state)
 {
-    for (const LinkRecord& record : Linked()) {
-        if (ShowsCheckBox(record.item))
-            record.item->setCheckState(0, state);
-    }
+    SetChecks(ItemsWithBox(Linked()), state);
 }
 
 void TSkTreeEx::CheckAll()
@@ -97,9 +160,8 @@
 
 int TSkTreeEx::CheckedCount() const
 {
-    return int(std::count_if(Linked().begin(), Linked().end(), [](const LinkRecord& record) {
-        return ShowsCheckBox(record.item) && record.item->checkState(0) == Qt::Checked;
-    }));
+    const BoxItems items = ItemsWithBox(Linked());
+    return int(std::count_if(items.begin(), items.end(), IsChecked));
 }
 
 void TSkTreeEx::SetFocusedCheck(bool checked)
@@ -156,6 +218,11 @@
     // Space stops here, so the base view never sees it; keyDown still reports it.
     if (event->key() == Qt::Key_Space) {
         event->accept();
+        // Ctrl+Space does for the focused heading what a double click on it does. Auto-repeat is
+        // ignored, so that holding the keys turns the checks over only once.
+        const bool turnsBranch = event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat();
+        if (QTreeWidgetItem* item = currentItem(); item && turnsBranch)
+            ToggleChecksBelow(Linked(), item);
     } else {
         const QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(event);
@@ -169,6 +236,8 @@
 void TSkTreeEx::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base handler runs first; expanding on double click was turned off in the constructor.
+    // For a double click on an item it emits itemDoubleClicked, which turns over the checks below
+    // a heading. The heading has no box of its own, so ToggleFocusedCheck then changes nothing.
     QTreeWidget::mouseDoubleClickEvent(event);
     ToggleFocusedCheck();
 }
